fillRatioForFlow returns a plausible fill ratio even when no depth carries the flow. A flow above the peak gets the peak's ratio, and a negative or NaN flow gets a number too, so a caller's mistake looks like a valid depth. Such flows should raise a calculation error with a message the user can read. A zero flow should return a ratio of exactly 0.

At present fillRatioForFlow sorts the flow with two comparisons, flow <= halfFull and then flow <= flowAtFillRatio(diameter, above, gradient), and either returns above or hands the flow to bisect over one of two intervals. Nothing asks whether a solution exists. bisect always ends by returning fromBits(low) or fromBits(high), whichever end carries the flow nearer to the target, so a target outside the curve still produces an ordinary-looking ratio. The documented contract leaves the range check to the caller, but a caller that forgets it gets no sign of the mistake.

Take a flow of twice peak.flow. It exceeds halfFull, so the search runs from above to peak.ratio. At the final comparison flowHi - target is negative while target - flowLo is positive, so the high end is returned, and that is still peak.ratio: twice the capacity gets the same answer as the capacity itself. With a flow of -0.1 and a positive halfFull, the search starts at 0.0 and no depth carries less than the target. The comparison is then -0.1 against about 0.1, and the low end, 0.0, comes back as though the pipe were dry. A real zero flow makes both differences 0 if the shallowest depth carries nothing, as it probably does, so the high end is returned, and that is a tiny positive ratio instead of 0.

I want the refusal inside the solver, because it already computes peak on the upper path. Comparing flow with peak.flow there costs no further evaluation, and flows up to half full need no peak at all. Clamping to the peak would only make today's misleading answer official. I raise CalcError with its own text instead of InvalidOperationError: these are unsuitable inputs, not arithmetic faults, and the error's message is what the user reads. The new outcomes are therefore an error for -0.1, an error for twice the peak, and 0.0 for a zero flow.

The boundaries need care. A flow equal to peak.flow must still be solved, so the refusal uses a strict flow > peak.flow. NaN makes every ordered comparison false, so the sign test is written as !(flow >= 0.0), which refuses NaN as well. Infinity passes that test but then fails the peak test. Negative zero compares equal to 0.0 and gives a dry pipe. The half-full flow is still computed first, so any fault it raises for a bad diameter or gradient comes before a complaint about the flow.

For flows above zero and up to the peak, the same bisect calls run with the same intervals, so those results do not change. The sewer sizing code calls both peakFlow and fillRatioForFlow. It probably compares the flow with the peak before asking for a depth, but that should be checked, because a missing check would now surface as an error. Tests should pin down an exact 0.0 for zero flow, CalcError for a negative flow, NaN and the next double above peak.flow, and a normal answer at exactly peak.flow.

@@ -65,6 +65,22 @@
     return target - flowLo < flowHi - target ? fromBits(low) : fromBits(high);
 }
 
+// Refuses a negative flow and a NaN. Every ordered comparison with a NaN is false, hence the
+// negated form.
+void requireNonNegative(double flow)
+{
+    if (!(flow >= 0.0))
+        throw CalcError("The flow must be zero or a positive number");
+}
+
+// Refuses a flow above the peak, which the section carries at no depth. The peak itself is
+// carried.
+void requireWithinPeak(double flow, const FillPeak &peak)
+{
+    if (flow > peak.flow)
+        throw CalcError("The flow is larger than the pipe can carry at this gradient");
+}
+
 // The half angle phi of the dry segment at the peak. With W = pi - phi (pi as the section
 // takes it) the wetted area is r^2 (W + sin phi cos phi) = r^2 A and the wetted perimeter
 // 2 r W, so Q grows as A^(5/3) / W^(2/3); its derivative vanishes where
@@ -102,12 +118,19 @@
     return FillPeak{ ratio, flowAtFillRatio(diameter, ratio, gradient) };
 }
 
+// A flow that no depth carries is an error, and no flow at all is a dry pipe. The half-full
+// flow comes first, so that a fault of the diameter or the gradient is raised before one of
+// the flow; the peak is worked out only for the flows that need it.
 double fillRatioForFlow(double diameter, double gradient, double flow)
 {
     const double halfFull = flowAtFillRatio(diameter, kHalfFull, gradient);
+    requireNonNegative(flow);
+    if (flow == 0.0)
+        return 0.0;
     if (flow <= halfFull)
         return bisect(diameter, gradient, flow, 0.0, kHalfFull);
     const FillPeak peak = peakFlow(diameter, gradient);
+    requireWithinPeak(flow, peak);
     const double above = std::nextafter(kHalfFull, 1.0);
     if (flow <= flowAtFillRatio(diameter, above, gradient))
         return above;
